The launch tests promise that a later launch ends before it reads the companion, but no check covers that. Every launch is pointed at the same companion, so a request from a later launch looks just like one from the running app. The tests should be able to tell whose requests are whose, and confirm that a later launch asks its companion for nothing, even when that companion fails or reports another version. They should also confirm that the launch after a crash really reads its companion. Otherwise a regression here would pass unnoticed.

The opening comment says that a later launch hands over to the running app and ends before it shows a window or reads the companion. The window half is covered: the first test asserts that the second process ends with zero and that its standard output lacks "shown". The companion half has no check. A launch that fetched the runtime snapshot first and handed over afterwards would satisfy each assertion in that test.

The cause is in the setup. `VC_APP_TEST_PORT` is written into `m_env` once, from `m_companion`, and `launch()` passes `m_env` unchanged to each process. So all the apps of a test talk to the same stub server. The stub records requests, but as method, target and body, with nothing that identifies the sending process.

Suppose `m_companion` listens on port 40001 and the running app has asked for `/v1/runtime` three times. If a faulty second launch also asks once and then exits with zero, `m_companion.count("/v1/runtime")` becomes 4. Under the present lines nothing looks at that, and a check on it would prove little, because the running app may well ask again on its own at the same moment.

Comparing the count before and after the later launch is therefore the tempting small fix, but it would be flaky if the running app polls, which it probably does. Matching on request content does not work either, since both processes send the same kind of request. The port is the one thing the test controls per process, so giving a launch its own companion separates the requests by construction.

I make `launch` accept a companion and set the port in a copy of `m_env` just before starting the process. The form without arguments stays and uses `m_companion`, so the first launch in each test reads as it does today. It has to be an overload and not a default argument, because a default argument cannot name a non-static member. The insertion in `SetUp` then has no purpose and goes away, which leaves one place that decides the port.

Further companions come from `addCompanion()`, which creates one and gives it `m_companion.runtime()` as its state. Copying the state matters: the app under test should find the same answers on either port, so that any difference in behaviour comes from the hand-over and not from a badly prepared stub. The fixture owns these companions through `std::unique_ptr`, so a reference held by a test stays valid when a second one is added and the vector grows.

Lifetime is the reason for not using local variables in the tests. A local companion would be destroyed at the end of the test body, while the apps are still running until the fixture cleans up. An app that suddenly loses its companion might try to start a real one. As a member declared ahead of `m_apps`, the list of added companions outlives the processes.

The checks on a later launch are now the same in several places, so I gather them in `expectHandsOver`: the process ends with zero, its output lacks "shown", and the companion's log equals an empty vector. I compare the log with an empty vector instead of testing `empty()`, because the failure text then prints the offending requests. With a second companion on port 40002, the faulty launch from my example leaves one entry beginning with "GET /v1/runtime" in that log, and the comparison fails. A correct launch leaves the log empty.

The helper uses `ASSERT_TRUE` for the exit, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the same point as it does now when a later launch does not end. In the first test I also look at the later companion's log once more after the "bringing the dashboard forward" message has arrived. That pins down that the running app does not turn to the later launch's companion as a result of the hand-over.

The crash test gains from the same separation. At present it accepts the next launch once it reports "shown ", and says nothing about the companion. A count on the shared stub could already be 1 because of the app that was killed, so waiting for it to be positive could succeed at once without the next app doing anything. With `nextCompanion` the count starts at 0 and can become positive only through the new app's request, so the wait has a meaning. The first test already expects a fresh launch to ask for `/v1/runtime`, so I expect the same here.

One new case covers companions that would send a serving app down another path. One answers 500 on `/v1/runtime`, and one reports the version "0.0.0", which a serving app would probably want to replace. Since a later launch is meant to ask for nothing, neither answer should affect it, and both launches go through the same helper. They run one after the other against one running app, so the case also shows that the app still takes a launch after an earlier one. I do not assert the standard error message for each of them; the exit, the missing window and the empty log are enough, and the message is already checked elsewhere.

The remaining risk is timing. `expectHandsOver` reads the log only after the later process has finished, so a request answered during its lifetime is already recorded, and no sleep is needed. The new case waits for "shown " before starting the others, as the crash test already does before its last launch. The opening comment needs a small correction too, because it speaks of a single scripted companion on one port, which stops being true.

@@ -1,6 +1,6 @@
-// Real launches of the app in one private session, offscreen, against a
-// scripted companion on a loopback port: a later launch hands over to the
-// running app and ends before it shows a window or reads the companion; an
+// Real launches of the app in one private session, offscreen, against
+// scripted companions on loopback ports: a later launch hands over to the
+// running app and ends before it shows a window or reads its companion; an
 // app killed outright leaves nothing that keeps the next launch from serving.
 #include "macos/app/tests/model_stub_companion.h"
 
@@ -39,7 +39,6 @@
     m_env.insert("XDG_CACHE_HOME", m_home.path() + "/.cache");
     m_env.insert("XDG_RUNTIME_DIR", runtime);
     m_env.insert("QT_QPA_PLATFORM", "offscreen");
-    m_env.insert("VC_APP_TEST_PORT", QString::number(m_companion.url().port()));
   }
 
   void TearDown() override {
@@ -49,9 +48,22 @@
     }
   }
 
-  QProcess& launch() {
+  // A further companion with the answers of m_companion; it runs until the
+  // test's apps have ended.
+  testing::StubCompanion& addCompanion() {
+    m_added.push_back(std::make_unique<testing::StubCompanion>());
+    m_added.back()->setRuntime(m_companion.runtime());
+    return *m_added.back();
+  }
+
+  QProcess& launch() { return launch(m_companion); }
+
+  // Starts the app with `companion` as the one it would read.
+  QProcess& launch(const testing::StubCompanion& companion) {
+    QProcessEnvironment env = m_env;
+    env.insert("VC_APP_TEST_PORT", QString::number(companion.url().port()));
     auto app = std::make_unique<QProcess>();
-    app->setProcessEnvironment(m_env);
+    app->setProcessEnvironment(env);
     app->start(QStringLiteral(VC_APP_PROGRAM), {QStringLiteral("--report-shown")});
     m_apps.push_back(std::move(app));
     return *m_apps.back();
@@ -72,8 +84,18 @@
     return app.waitForFinished(30000) && app.exitStatus() == QProcess::NormalExit && app.exitCode() == 0;
   }
 
+  // Launches the app against `companion` and expects it to end cleanly,
+  // without showing a window or asking that companion for anything.
+  void expectHandsOver(const testing::StubCompanion& companion) {
+    QProcess& later = launch(companion);
+    ASSERT_TRUE(endsWithZero(later)) << later.readAllStandardError().data();
+    EXPECT_FALSE(later.readAllStandardOutput().contains("shown"));
+    EXPECT_EQ(companion.log(), std::vector<std::string>());
+  }
+
   QTemporaryDir m_home;
   testing::StubCompanion m_companion;
+  std::vector<std::unique_ptr<testing::StubCompanion>> m_added;
   QProcessEnvironment m_env;
   std::vector<std::unique_ptr<QProcess>> m_apps;
 };
@@ -84,10 +106,31 @@
   ASSERT_TRUE(waitFor(first, QProcess::StandardOutput, "shown ", firstOut)) << first.readAllStandardError().data();
   ASSERT_TRUE(QTest::qWaitFor([&] { return m_companion.count("/v1/runtime") > 0; }, 30000));
 
-  QProcess& second = launch();
-  ASSERT_TRUE(endsWithZero(second)) << second.readAllStandardError().data();
-  EXPECT_FALSE(second.readAllStandardOutput().contains("shown"));
+  testing::StubCompanion& laterCompanion = addCompanion();
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(laterCompanion));
   ASSERT_TRUE(waitFor(first, QProcess::StandardError, "bringing the dashboard forward", firstErr));
+  EXPECT_EQ(first.state(), QProcess::Running);
+  // The running app does not turn to the later launch's companion either.
+  EXPECT_EQ(laterCompanion.log(), std::vector<std::string>());
+}
+
+TEST_F(AppLaunches, LaterLaunchesHandOverWhateverTheirCompanionsAnswer) {
+  QProcess& first = launch();
+  QByteArray firstOut;
+  ASSERT_TRUE(waitFor(first, QProcess::StandardOutput, "shown ", firstOut)) << first.readAllStandardError().data();
+
+  testing::StubCompanion& failing = addCompanion();
+  failing.failRoute("/v1/runtime", 500, "{}");
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(failing));
+
+  // A companion of another version than the app's.
+  testing::StubCompanion& outdated = addCompanion();
+  QJsonObject state = outdated.runtime();
+  QJsonObject identity = state["identity"].toObject();
+  identity["agent_version"] = QStringLiteral("0.0.0");
+  state["identity"] = identity;
+  outdated.setRuntime(state);
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(outdated));
   EXPECT_EQ(first.state(), QProcess::Running);
 }
 
@@ -99,11 +142,12 @@
   ASSERT_TRUE(crashed.waitForFinished(5000));
   ASSERT_TRUE(QFile::exists(m_env.value("XDG_RUNTIME_DIR") + "/velmarin-connect-app.socket"));
 
-  QProcess& next = launch();
+  testing::StubCompanion& nextCompanion = addCompanion();
+  QProcess& next = launch(nextCompanion);
   out.clear();
   ASSERT_TRUE(waitFor(next, QProcess::StandardOutput, "shown ", out)) << next.readAllStandardError().data();
-  QProcess& later = launch();
-  ASSERT_TRUE(endsWithZero(later)) << later.readAllStandardError().data();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return nextCompanion.count("/v1/runtime") > 0; }, 30000));
+  ASSERT_NO_FATAL_FAILURE(expectHandsOver(addCompanion()));
   ASSERT_TRUE(waitFor(next, QProcess::StandardError, "bringing the dashboard forward", err));
 }
 
